Two tests play a path found by the explorer in the story window and make the same checks: the author is asked nothing, the queued answer stays untaken, the story holds the expected text, and the status line counts the commands. Each test spells this out for itself, so a change to what playing a path promises has to be made twice, and the two can drift apart. State that shared expectation once, and read the story window's text in one way across the path tests. No check may be lost, and each test must keep what is particular to it.

The test that plays a chosen path and the one whose path answers a box in the opening follow the same routine. Each queues an answer that must never be taken, clicks `cmdPlayPath`, requires a visible story window, reads the story, and then requires `pending()` to be 1, `shown()` to be empty and `lblStatus` to name the number of commands. Only the expected text, the count and the queued answer differ. The double-click test shares just one step with them, which is reading the story through `Core::toQString` and `engine().storyText()`.

The cause is that the routine has no name of its own. Its central idea is that a box on the path is answered by the path and not by the author, and that only works as a check if the wrong answer is queued before the click and still pending afterwards. Those two halves sit several lines apart in both tests, so someone who adjusts one test can easily leave the other with half of the pattern.

I put the routine in a static helper, `playUnasked`, beside the other helpers of the test class. It takes the open window fixture, the explore window, the answer to queue, the expected parts of the story and the number of commands. A second small helper, `storyOf`, returns the story window's text, because the double-click test and the remaining checks of the chosen-path test need that text without the rest of the routine.

Another way is to turn the opening test into one more data row of the chosen-path test. I decide against it because the two set up differently: the opening test picks its `ending` item from the list and clears the prompts before it plays, while the other selects the `GoalReached` finding. Folding them together would either lose the check on that item or put a special case into the shared body. A helper that covers only the common part leaves both set-ups readable.

The QtTest macros shape the helper's signature. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a helper that contains them has to return `void` and cannot hand the story back. That is why `playUnasked` returns nothing and the chosen-path test calls `storyOf` afterwards. It also means that a failure inside the helper does not stop the caller, so the chosen-path test returns when `QTest::currentTestFailed()` is true, before it reads the window again. In the opening test the call is the last statement and needs no such guard. The helper's comment states this rule for the next caller.

`storyOf` dereferences `storyWindow()` without a test of its own, so the window must be open. `playUnasked` verifies that the window exists and is visible before it asks for the text, the chosen-path test gets there only after the helper has passed, and the double-click test keeps its `QVERIFY(fx.w.storyWindow())` directly before the read. I prefer this to returning an empty string for a missing window, which would turn a missing window into a puzzling text mismatch.

Two inputs show that the expectations stay the same. With `commands` equal to 1, the status must read "The path was played in the story window: 1 command." under both the present lines and the new ones, since the conditional moves over whole. For the opening test the present line compares with a literal ending in "4 commands."; the helper receives 4, takes the plural branch and builds the same text through `arg`.

The story check is equally strict. The opening test now asks whether the story contains "The door swings open."; the helper gets a list with that one part, and `indexOf` from position 0 gives a non-negative result exactly when `contains` is true. For a list of several parts the search still starts each part where the previous one was found, so the order remains checked. On failure the opening test's message now names the missing part before the story, which is a little more helpful than the story alone.

The opening test also gains the check that `cmdPlayPath` is enabled. That asks for nothing new, because a mouse click on a disabled button does not trigger it, so the test already depends on the button being enabled. What belongs only to the chosen-path test stays there: the count of "[n]", which shows that the story started afresh, the condition on "You leap.", and the check that the random seed is no longer fixed. I do not move the seed check into the helper, since the opening test does not make that claim today and this work is not meant to widen it.

The prompts need some care as well. `playUnasked` expects exactly one pending answer and no box recorded, so a caller has to arrive with an empty queue and an empty record. The opening test keeps its `fx.prompts.clear()` immediately before the call for that reason, and the chosen-path test already relies on the same condition in its present form. The order of queueing, clicking and checking is unchanged, so no scripted answer can reach a different box than before.

@@ -114,6 +114,32 @@
     {
         x.lstFindings->scrollToItem(item);
         IdeTest::doubleClickAt(x.lstFindings->viewport(), x.lstFindings->visualItemRect(item).center());
+    }
+
+    // What the story window, which must be open, has printed.
+    static QString storyOf(const frmMain2& w) { return Core::toQString(w.storyWindow()->engine().storyText()); }
+
+    // Clicks Play Path with `otherAnswer` queued for a box asked of the author: none is asked,
+    // the story holds `shown` in that order, and the status line counts `commands`. A caller
+    // with more to check returns first when QTest::currentTestFailed().
+    static void playUnasked(IdeTest::OpenWindow& fx, frmExplore& x, Prompts::Answer otherAnswer,
+                            const QStringList& shown, int commands)
+    {
+        QVERIFY(x.cmdPlayPath->isEnabled());
+        fx.prompts.queueAnswer(otherAnswer);
+        QTest::mouseClick(x.cmdPlayPath, Qt::LeftButton);
+        QVERIFY(fx.w.storyWindow() && fx.w.storyWindow()->isVisible());
+        const QString story = storyOf(fx.w);
+        qsizetype at = 0;
+        for (const QString& part : shown) {
+            at = story.indexOf(part, at);
+            QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" not in:\n") + story));
+        }
+        QCOMPARE(fx.prompts.pending(), 1);
+        QVERIFY(fx.prompts.shown().isEmpty());
+        QCOMPARE(x.lblStatus->text(), commands == 1 ? QStringLiteral("The path was played in the story window: 1 command.")
+                                                    : QStringLiteral("The path was played in the story window: %1 commands.")
+                                                          .arg(commands));
     }
 
     static qint64 rowidOf(frmMain2& w, const QString& sql)
@@ -409,27 +435,15 @@
         frmExplore* x = openWindow(fx.w);
         QVERIFY(x && explore(*x, {Explore::Goal::Kind(goal), value}));
         QVERIFY(x->selectFinding(Explore::Finding::GoalReached));
-        QVERIFY(x->cmdPlayPath->isEnabled());
-        fx.prompts.queueAnswer(Prompts::Answer(otherAnswer));
-        QTest::mouseClick(x->cmdPlayPath, Qt::LeftButton);
-        frmRun* run = fx.w.storyWindow();
-        QVERIFY(run && run->isVisible());
-        const QString story = Core::toQString(run->engine().storyText());
-        qsizetype at = 0;
-        for (const QString& part : shown) {
-            at = story.indexOf(part, at);
-            QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" not in:\n") + story));
-        }
+        playUnasked(fx, *x, Prompts::Answer(otherAnswer), shown, commands);
+        if (QTest::currentTestFailed())
+            return;
+        const QString story = storyOf(fx.w);
         // From the start: the line typed before is gone, the path's own are there.
         QCOMPARE(story.count(QStringLiteral("[n]")), goal == int(Explore::Goal::BestEnding) ? 2 : 0);
         QVERIFY(!story.contains(QStringLiteral("You leap.")) || otherAnswer == int(Prompts::No));
-        QCOMPARE(fx.prompts.pending(), 1);
-        QVERIFY(fx.prompts.shown().isEmpty());
-        QCOMPARE(x->lblStatus->text(), commands == 1 ? QStringLiteral("The path was played in the story window: 1 command.")
-                                                     : QStringLiteral("The path was played in the story window: %1 commands.")
-                                                           .arg(commands));
         // The seed is the clock's again for what the author plays next.
-        QVERIFY(!run->randomSeedFixed());
+        QVERIFY(!fx.w.storyWindow()->randomSeedFixed());
     }
 
     // A path whose opening asks a box plays with that box answered as the path says: the
@@ -446,15 +460,7 @@
         QVERIFY2(ending, qPrintable(listed(*x).join(u'\n')));
         x->lstFindings->setCurrentItem(ending);
         fx.prompts.clear();
-        fx.prompts.queueAnswer(Prompts::Yes);
-        QTest::mouseClick(x->cmdPlayPath, Qt::LeftButton);
-        frmRun* run = fx.w.storyWindow();
-        QVERIFY(run && run->isVisible());
-        const QString story = Core::toQString(run->engine().storyText());
-        QVERIFY2(story.contains(QStringLiteral("The door swings open.")), qPrintable(story));
-        QCOMPARE(fx.prompts.pending(), 1);
-        QVERIFY(fx.prompts.shown().isEmpty());
-        QCOMPARE(x->lblStatus->text(), QStringLiteral("The path was played in the story window: 4 commands."));
+        playUnasked(fx, *x, Prompts::Yes, QStringList{QStringLiteral("The door swings open.")}, 4);
     }
 
     // Threads that could not be started leave the report as it is; the status line says how
@@ -504,7 +510,7 @@
         QVERIFY(ending->text().startsWith(QStringLiteral("ENDING ")));
         doubleClick(*x, ending);
         QVERIFY(fx.w.storyWindow());
-        QVERIFY(Core::toQString(fx.w.storyWindow()->engine().storyText()).contains(QStringLiteral("The door swings open.")));
+        QVERIFY(storyOf(fx.w).contains(QStringLiteral("The door swings open.")));
     }
 
     // The goal's path (or the path chosen) is stored under the name asked and replays as
